The diagram legend and the displaced shape legend promise the first place found when several values are equally large. In practice, results that differ only by rounding error are not treated as equal, so a constant axial force can be reported at an arbitrary station, and a symmetric model can name the mirrored node. Such near-equal values should count as ties, so that the reported place is stable and meaningful.

The search in RebuildDiagramLabels passes each value to consider, which takes it over whenever std::fabs(v) > largest. The comment there says that the first one found is kept when several are as large, but that only holds when the doubles are identical bit for bit. These values are computed results, so components that are equal in theory often differ in the last digits. The search in UpdateDisplacedLegend has the same weakness: d > dmax lets a later node win by one rounding step.

Take a component that is constant along member 1, with 12.5 at its start and 12.500000000000002 at its eighth station. At present the eighth station wins, so at becomes 7/20 and the reported place is 0.35 of the way along the member, although nothing special happens there. With a tolerance, where stays 1 and at stays 0.0. End values show the effect in another way: -0.3 at the start and 0.30000000000000004 at the end currently give the end and a positive shown, whereas the start and -0.3 are the first of two equal magnitudes.

I want a relative tolerance, because forces and translations differ by many orders of magnitude and depend on the stored units. An absolute threshold would hide small but real translations. Rounding the values before comparing them would still split two near-equal numbers that fall on either side of a rounding boundary. A factor of 1e-9 is far above the rounding error of a few additions and far below the four significant digits that Number prints. Both searches need the same rule, so one small helper, Larger, holds the tolerance and the finiteness test.

The comparison is always made against the value currently held, so a slow climb cannot drift away: the held value stays within about 1e-9 of the true maximum, relatively. At the start the held value is zero, and zero times the factor is still zero, so any finite nonzero magnitude is accepted and an all-zero component still leaves where at 0. NaN and infinity are rejected as before. The printed magnitude can only change if the two near-equal values straddle a rounding boundary of the fourth digit, which I accept. The comments that describe a strict comparison have to change with the code.

A test should pin down that a later value larger by one rounding step does not move the reported member, position or sign, and that the same holds for nodes. It should also check that a later value larger by, say, one part in a million still wins, so that the tolerance does not swallow real differences. The "max" label drawn in the view probably uses the same where and at, so it should move together with the legend; that is worth checking too.

@@ -25,6 +25,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// Results that are equal in theory (a constant force along a member, the
+// two halves of a symmetric model) differ by rounding error. Magnitudes
+// closer than this, relative to the larger one, count as equally large.
+const double kTieTolerance = 1e-9;
+
+// Whether the magnitude v replaces the largest one found so far: finite and
+// larger by more than rounding error. With largest 0 any v above 0 does.
+inline bool Larger(double v, double largest)
+{
+    return std::isfinite(v) && v > largest * (1.0 + kTieTolerance);
 }
 
 inline bool Finite(double x, double y, double z)
@@ -91,13 +103,15 @@
         const std::string unit = moment ? forceUnit + "." + lengthUnit : forceUnit;
 
         // The largest absolute value, its member and where along it
-        // (0 start .. 1 end); the first one found when several are as large.
+        // (0 start .. 1 end); the first one found when several are as large
+        // up to rounding error.
         int where = 0;
-        // The search starts from zero and compares with strict >. So zero or non-finite values are
-        // never picked, and a tie keeps the earlier member. A where of 0 means nothing was found.
+        // The search starts from zero and takes only values that are Larger. So zero or non-finite
+        // values are never picked, and a tie keeps the earlier member and the place nearer its
+        // start. A where of 0 means nothing was found.
         double at = 0.0, shown = 0.0, largest = 0.0;
         auto consider = [&](int k, double t, double v) {
-            if (std::isfinite(v) && std::fabs(v) > largest) {
+            if (Larger(std::fabs(v), largest)) {
                 largest = std::fabs(v);
                 shown = v;
                 where = k;
@@ -200,13 +214,13 @@
     m_displacedLegend.clear();
     int where = 0;
     double dmax = 0.0;
-    // Uses only the three translation columns. The strict > keeps the first node among equal
-    // maxima and skips zero or non-finite lengths.
+    // Uses only the three translation columns. Larger keeps the first node among maxima that are
+    // equal up to rounding error and skips zero or non-finite lengths.
     for (int i = 1; i <= displacements.GetRows(); ++i) {
         const double d = std::sqrt(displacements(i, 1) * displacements(i, 1) +
                                    displacements(i, 2) * displacements(i, 2) +
                                    displacements(i, 3) * displacements(i, 3));
-        if (std::isfinite(d) && d > dmax) {
+        if (Larger(d, dmax)) {
             dmax = d;
             where = i;
         }
